The 4.10.0 upgrade fills the new Victim field of each incident with the names of its victims, separated by semicolons. The field is declared with room for 250 characters, but the text written into it can be any length. An incident with many victims can therefore stop the upgrade or end up with a name cut off, depending on the database. The list should stay within the field and contain whole names only. Where names had to be left out, the version's log should say for which incident and how many. Lists that fit must be written as they are today.

The script adds Victim to Incident as `char(250)` and then fills it from a join of IncidentEmployee and Contact. `writeVictims` walks the rows in order of IncidentCode and appends each FullName to one string, with a semicolon in between. It hands that string to `SetIncidentVictims` whenever the incident changes, and once more at the end. The length of the string is not compared with the 250 characters of the column anywhere on this path.

What happens to a longer string depends on the back end. SQLite does not enforce a declared text length, so the whole string probably goes in and the row then holds more than its declaration allows. PostgreSQL refuses a value that is too long for a sized character column, provided the translator passes the size on, which I still have to check. `UpgradeStepEach` runs all of its rows or none, so one such incident would fail the step for every incident. Neither result is good, and the script can avoid both before it writes.

Widening the column is the obvious alternative, but I decide against it. The same statement is returned by `v4_10_0Schema` and describes the layout of this version, so a different width would change a stored format. Cutting the string with `left(250)` is shorter, but it can end in half a name, which reads like a different person. A marker such as "and 3 more" inside the field is no better, because anything that splits the field at the semicolons would take the marker for a victim. I therefore keep whole names in the field and report the rest elsewhere.

I put the rule into a small `VictimList` struct that holds the joined names and a count of those left out. Its `append` builds the candidate text with the separator included and accepts it only if its size is at most `VictimWidth`. Otherwise the names stay as they are and the count goes up. The constant sits directly below the statement that declares the width, so the two numbers are read together. `QString::size` counts UTF-16 units, which are never fewer than the characters, so the check errs on the safe side.

Take eleven victims whose names are 24 characters each. Ten names and nine semicolons make 249 characters, and the eleventh brings the text to 274. The present code writes all 274 characters to the field. The new code writes the 249 characters with ten whole names and counts one left out. An incident with the two victims "Ann" and "Bob" gets "Ann;Bob" both before and after.

A name that does not fit does not end the list. If the text stands at 240 characters, a name of 20 would make 261 and is left out, while a following name of 9 makes exactly 250 and is accepted. I prefer this to stopping at the first name that is too long, because it keeps more victims on the incident. The query sorts only by IncidentCode, so the order within an incident carries no meaning that a gap could break. An empty FullName after another name still adds its bare semicolon as long as there is room, because I do not want to change lists that fit.

Leaving names out silently would be poor, so each shortened incident also gets a line through `Upgrade::noteForItem`, which exists for what an item leaves in its version's log. The line gives the incident code, the width and the number of names left out, but not the names themselves, since a log is the wrong place for the victims of an incident. I collect these lines while building the lists and hand them over after `UpgradeStepEach` returns. If the write throws, no note describes lists that were never stored.

A test should pin down a list of exactly 250 characters, which is stored complete and without a note, and one of 251, which loses its last name whole and leaves one note with a count of 1. It should also have a short incident directly after a shortened one, to show that the names and the count both start afresh. The final incident needs the same check, because its list is handed to `SetIncidentVictims` after the loop rather than inside it.

@@ -5,6 +5,7 @@
 #include "ScriptSchemas.h"
 
 #include "admin/upgrade/CommonFiles.h"
+#include "admin/upgrade/StepSupport.h"
 #include "admin/upgrade/UpgradeRunner.h"
 #include "admin/upgrade/VersionBookkeeping.h"
 #include "admin/upgrade/VersionScripts.h"
@@ -17,11 +18,38 @@
 namespace {
 
 const char *const VictimColumn = "alter table Incident add Victim char(250)  at 46";
+// The width that statement gives the column, in characters.
+const int VictimWidth = 250;
 
-// The victim list of one incident, written by statement 2 with the others.
-void SetIncidentVictims(QList<QVariantMap> &writes, const QVariant &incident, const QString &victims)
+// The names of one incident's victims, never longer than the column: a name that would pass the
+// width is left out whole and counted.
+struct VictimList
 {
-    writes << QVariantMap{{QStringLiteral("Victim"), victims}, {QStringLiteral("Code"), incident}};
+    QString names;
+    int leftOut = 0;
+
+    void append(const QString &name)
+    {
+        QString longer = names;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(';');
+        longer += name;
+        if (longer.size() > VictimWidth)
+            ++leftOut;
+        else
+            names = longer;
+    }
+};
+
+// The victim list of one incident, written by statement 2 with the others; a shortened list
+// gets a line in the notes.
+void SetIncidentVictims(QList<QVariantMap> &writes, QStringList &notes, const QVariant &incident,
+                        const VictimList &victims)
+{
+    writes << QVariantMap{{QStringLiteral("Victim"), victims.names}, {QStringLiteral("Code"), incident}};
+    if (victims.leftOut > 0)
+        notes << QStringLiteral("Incident %1: victims left out of the list, which holds %2 characters: %3")
+                     .arg(incident.toString(), QString::number(VictimWidth), QString::number(victims.leftOut));
 }
 
 void writeVictims()
@@ -30,23 +58,25 @@
         "select e.IncidentCode, c.FullName  from IncidentEmployee e join Contact c on e.ContactCode = c.Code order by "
         "e.IncidentCode"));
     QVariant incident;
-    QString victims;
+    VictimList victims;
     QList<QVariantMap> writes;
+    QStringList notes;
     for (const QList<QVariant> &row : rows) {
         if (incident.isValid() && row.value(0) != incident) {
-            SetIncidentVictims(writes, incident, victims);
-            victims.clear();
+            SetIncidentVictims(writes, notes, incident, victims);
+            victims = VictimList();
         }
         incident = row.value(0);
-        if (!victims.isEmpty())
-            victims += QLatin1Char(';');
-        victims += row.value(1).toString();
+        victims.append(row.value(1).toString());
     }
     if (incident.isValid())
-        SetIncidentVictims(writes, incident, victims);
+        SetIncidentVictims(writes, notes, incident, victims);
     // Statement 2 is shared with the alias above; inside the item's one transaction a failure
     // leaves nothing behind, so no resume can skip victims the number covers.
     Custom::UpgradeStepEach(QStringLiteral("UPDATE Incident SET Victim = :Victim WHERE Code = :Code"), 2, writes);
+    // Only now: a failed write must not leave notes about lists that were never stored.
+    for (const QString &note : notes)
+        noteForItem(note);
 }
 
 } // namespace
